The generator scene's tests tap the box's right catch first and bring the safe's third wheel home last. A box that opened on the left catch alone, or a safe that ignored its first or second wheel, could go unnoticed, and either would let the player skip a puzzle. Please cover the left catch going first, and a safe with one wheel off or two digits swapped.

The box check ends with a tap on `zoom_LeftLockTarget`, after which `m_bZoom1BoxOpened` must be true and `box_opening.xml` must play. That covers the pair when the left catch is the second one. The header gives each catch its own flag, and `OpenCatch` takes a `left` argument, so the two sides can probably go wrong independently. If the left side opened the box without looking at the right one, this final tap would still pass, because the box is expected to open at that moment anyway.

The safe has the same kind of gap. `TheTurnThatCompletesTheCombinationOpensTheSafeAndTheWheelsTurnNoMore` starts at 7, 3 and 8 with the third wheel selected, one step short of the combination 7, 3, 9. The first two wheels are already right, so this test cannot tell a comparison of all three digits from one that looks at the third digit alone. With the wheels at 6, 3, 9, such a faulty comparison would open the door, and this test would still pass. The new table contains exactly that row and expects the door to stay shut, so it would fail there.

For the box I prefer a separate test to a table that enters the scene twice. An opened catch loses its target record, and a second pass would have to restore both the flags and the records before it meant anything. A fresh scene needs none of that. After the left tap, the test expects `m_bZoom1LockLeftOpened` to be true, while `m_bZoom1LockRightOpened` and `m_bZoom1BoxOpened` are false. The right tap then has to set the box's flag and start the opening animation. I do not assert that the left catch's target record disappears, because that still has to be checked against the scene's code, and the rule about the pair does not depend on it.

For the safe I set the three counters directly and call `OnSafeWheelTurned`, the public method that runs when a turn ends. Playing a real turn for every row would take longer and would tie the test to more animation files, although the question here is only which digits are accepted. Three rows are each wrong in one wheel, and the row 3, 7, 9 has the right digits with the first two swapped, which catches a comparison that ignores position. The row 7, 3, 9 comes last, since an open door would spoil any refusal after it. It also proves that the call can open the door in this setup, so the refusals before it are not empty.

Each row compares both `IsSafeCodeSet` and `m_bZoom2DoorOpened` with the expected result. If only the flag is wrong, the fault lies in how the door reacts, and if both are wrong, it lies in the comparison of the digits. The digits are written out in the table, so a new combination in the scene would require new rows here. I accept that, because literal near misses are easier to read than values computed from the constant.

@@ -164,6 +164,21 @@
     // With the right catch already open, this one completes the pair, and the box both sets its
     // flag and starts the opening animation.
     Tap("zoom_LeftLockTarget");
+    EXPECT_TRUE(G()->m_bZoom1BoxOpened);
+    EXPECT_TRUE(Playing("screen\\screen_3_3\\zoom_1\\box_opening.xml"));
+}
+
+TEST_F(GeneratorTest, TheLeftCatchAloneLeavesTheBoxShutUntilTheRightOneFollows)
+{
+    StartSilent();
+    EnterStarted();
+    G()->ShowZoom1(kOpen, kAtOnce);
+    // The other order of the test above: here the left catch is the one that must not be enough.
+    Tap("zoom_LeftLockTarget");
+    EXPECT_TRUE(G()->m_bZoom1LockLeftOpened);
+    EXPECT_FALSE(G()->m_bZoom1LockRightOpened);
+    EXPECT_FALSE(G()->m_bZoom1BoxOpened);
+    Tap("zoom_RightLockTarget");
     EXPECT_TRUE(G()->m_bZoom1BoxOpened);
     EXPECT_TRUE(Playing("screen\\screen_3_3\\zoom_1\\box_opening.xml"));
 }
@@ -256,6 +271,33 @@
         // While that turn plays the handle does nothing.
         Tap("zoom_2_h1");
         EXPECT_EQ(*wheels[c.pointer], c.after);
+    }
+}
+
+TEST_F(GeneratorTest, TheSafeStaysShutWhileAnyWheelIsOffTheCombination)
+{
+    StartSilent();
+    EnterStarted();
+    G()->ShowZoom2(kOpen, kAtOnce);
+    struct Case {
+        const char* name;
+        int digits[3];
+        bool opens;
+    };
+    // The combination comes last, because the door it opens would stay open for a case after it.
+    const Case cases[] = {
+        {"first wheel off", {6, 3, 9}, false}, {"second wheel off", {7, 2, 9}, false},
+        {"third wheel off", {7, 3, 8}, false}, {"two digits swapped", {3, 7, 9}, false},
+        {"the combination", {7, 3, 9}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        G()->m_iSafeCounter0 = c.digits[0];
+        G()->m_iSafeCounter1 = c.digits[1];
+        G()->m_iSafeCounter2 = c.digits[2];
+        G()->OnSafeWheelTurned();
+        EXPECT_EQ(G()->IsSafeCodeSet(), c.opens);
+        EXPECT_EQ(G()->m_bZoom2DoorOpened, c.opens);
     }
 }
 
